In the Compute dialog, the Decimal Point Format field accepts input even while no computation mode is selected in the list. A format entered then is ignored on OK, because the format is stored only together with a mode, and the user gets no hint of this. The field and its label should be grayed while no mode is selected, and become available as soon as the user picks one.

read_compute_dialog collects two things that depend on each other but treats them as independent. It sets v.mode only when list_selections returns exactly one index, and it always fills v.format from the combo box. The existing comment says that apply_compute_dialog takes an empty mode as leaving the computation alone, and this covers the format too: it is stored only along with a mode. The dialog never shows that dependency. The create step fills the controls and returns, and the control step reacts only to a click on OK, so the format field stays editable whatever the list holds.

Suppose the dialog opens with no entry selected and the user types "12.6" as the format. Under the present lines OK produces an empty mode and the format "12.6", and that format is then dropped without a word. With the new behaviour the label and the combo box are already gray when the dialog appears, so "12.6" cannot be typed yet. If the user then picks the entry at index 1, the list reports selection_changed, both controls become enabled, and OK returns mode 1 together with whatever format was entered.

I could instead store the format even without a mode, but that would change what OK does for callers and would leave displayed values and the stored format out of step until the next recomputation. Refusing OK without a mode is worse, because Auto and Manual can sensibly be changed on their own, and that path has to keep working. Graying the field leaves the stored results alone and only makes the rule visible. For the same reason the two radio buttons stay enabled.

The test for "exactly one entry selected" must be the same when the values are read and when the field is enabled, otherwise the two could drift apart. I therefore move it into one small helper that returns an optional index, and both places use it. The enabled state is always derived afresh from the list, so it also goes back to gray if a selection is ever cleared. set_list_selection sends no notify, so the create step has to set the state itself after filling the controls. The control step still returns std::nullopt for the list's event, so default processing continues as before, and OK is read exactly as it is now.

A test should open the dialog once with a valid stored mode and once with a stored mode that selects nothing, and check is_control_enabled for format_label and format_combo in both cases. It should then select an entry as a user would, for instance with type_control_key on the list, and expect both controls to be enabled. Setting the selection from the program is not enough there, since no event follows. It is also worth pinning that Manual still gets through on OK while the format field is gray.

@@ -55,14 +55,27 @@
     gui::set_check(dlg, manual_button, manual ? 1 : 0);
 }
 
+// The mode selected in the list; none with no entry or several selected.
+std::optional<int> selected_mode(window_id dlg) {
+    const std::vector<int> chosen = gui::list_selections(dlg, mode_list);
+    if (chosen.size() != 1) return std::nullopt;
+    return chosen.front();
+}
+
+// The format is stored only together with a mode, so without one its label and box are gray.
+// Auto and Manual are stored either way and stay enabled.
+void enable_format_controls(window_id dlg) {
+    const bool has_mode = selected_mode(dlg).has_value();
+    gui::enable_control(dlg, format_label, has_mode);
+    gui::enable_control(dlg, format_combo, has_mode);
+}
+
 compute_dialog_values read_compute_dialog(window_id dlg) {
     compute_dialog_values v;
     // Manual needs its own button set and Auto clear; both set or neither set reads as automatic.
     v.manual = gui::get_check(dlg, manual_button) == 1 && gui::get_check(dlg, auto_button) != 1;
-    const std::vector<int> chosen = gui::list_selections(dlg, mode_list);
-    // With no entry or several selected, mode stays empty, which apply_compute_dialog takes as
-    // leaving the computation alone.
-    if (chosen.size() == 1) v.mode = chosen.front();
+    // An empty mode is taken by apply_compute_dialog as leaving the computation alone.
+    v.mode = selected_mode(dlg);
     v.format = gui::get_control_text(dlg, format_combo);
     return v;
 }
@@ -74,8 +87,12 @@
         case gui::event_kind::create:
             dialog_open_hook(dlg, compute_dialog_id, 0);
             fill_compute_dialog(dlg);
+            // Selecting the stored mode sends no notify, so the first state is set here.
+            enable_format_controls(dlg);
             return 0;
         case gui::event_kind::control:
+            if (e.control_id == mode_list && e.notify == gui::notify_code::selection_changed)
+                enable_format_controls(dlg);
             if (e.control_id == gui::ok_id && e.notify == gui::notify_code::clicked) out = read_compute_dialog(dlg);
             return std::nullopt;
         default: break;
